A dataset clone can order its rows by an index of its own, but the tests check this only for a clone of held rows that follows at once, and only after changes are posted. Please cover the index together with the clone's other behaviour: a pending insert and a pending edit of a key, a clone of the shown rows when the filter is lifted, a clone that waits for Sync(), and Locate(), Next() and bookmarks in index order. Also check that a refused index leaves the row order alone. A regression in any of these would pass unnoticed today.

The index test reads an ordered clone when all values are posted: the key of id 2 is set to 0.5, Post() runs, and only then is the list compared with 3,7,2,4,6,1,5. The batch test and the OnSync test exercise pending rows and delayed reading, but their clones keep the original's order. An ordered clone that ignored a pending key, or that lost its order at Sync(), would therefore pass. The DataSetClone.h comments promise both behaviours, so I can state the expected results without touching the program.

The gap lies where two features meet, so I put each new check in the test that already sets up the other feature. A separate test per combination would need its own filter, its own pending insert or its own set of rows with ties and nulls. The existing tests already have these, and at the points I use, their data is in a known state. The price is slightly longer tests, which I accept because the new checks read as a continuation of what stands above them.

In the batch test the original is inserting row 14, and the existing clone lists it after 21 because it follows the original's order. I open a second clone there and give it an index on id. It should list 11,12,13,14,21, and the bookmark of its row 14 should equal the one taken from the original. I use a second clone instead of indexing the first, because the unindexed clone then serves as the contrast in the same state.

Still before Cancel(), I set the pending id to 10. At present the note is the value typed at this point, and the check reads it back on the clone, which says nothing about order. With the new checks the indexed clone must give 10,11,12,13,21 while the plain one gives 11,12,13,21,10. The indexed clone was standing on the row, so its current id must now be 10. After Cancel() both clones return to 11,12,13,21, and the original still goes back to id 12 as it does now.

The OnSync test ends with a clone that has just been synchronised and stands on C, so its rows are B and C. That is a good moment to call SetIndex(): the clone is not stale, and I do not depend on whether setting an index would itself read the original's changes, which the header does not settle. I then append A to the original and post it, so the original holds A last, at position 2 counted from 0.

Before Sync() the clone must still have two rows and begin with B. After Sync() it must have three and begin with A, which differs from the original's order and so proves that the index is applied on that path. The current row has to remain C, now with RecNo() 3. Checking the count alone would not be enough, since an unsorted B,C,A also has three rows.

For the filter I add a default clone, one of the shown rows, to the index test. While the filter is on, it must list only id 1. Once SetFiltered(false) runs, it must list 3,7,4,6,2,1,5, the same order the held clone already gives. I also read the original itself and expect 1,2,3,4,5,6,7, because an index belongs to the clone and must not reorder the source. This moves the existing SetFiltered(false) call above the comment about the changed key, still ahead of the Locate() that needs it.

The pending edit is a small addition. Right after 0.5 is written and before Post(), both clones must already give 3,7,2,4,6,1,5. Today that list is compared only after Post(), so a clone that sorted by stored values and then showed the pending one would pass. Held and shown rows probably reach the clone by different routes, since a held clone also sees hidden rows, so I check both.

Order also matters to the cursor. Locate() on code A must stop at id 7, whose quantity is null, whereas the same call on the original finds id 2. Two calls of Next() then lead to 2 and 4. I send the original to the clone's bookmark there and expect id 4, which shows that sorting keeps each bookmark with its row. The search is case-sensitive here, so the lower-case row stays out of the question.

The refused index is checked today by the exception and by IndexName() still being byCode. The comment says the previous index stays in force, yet a name can survive while the rows are emptied or reordered. I therefore compare the list once more after the exception and expect 3,7,2,4,6,1,5 unchanged. All existing checks stay, and the new ones use only the tests' own helpers and calls that DataSet.h and DataSetClone.h declare, so nothing outside the tests has to change.

@@ -77,8 +77,20 @@
     details->FieldByName("note").SetValue(QStringLiteral("Ель"));
     ASSERT_TRUE(clone.Locate("id", 14));
     EXPECT_EQ(clone.FieldByName("note").AsString(), QStringLiteral("Ель"));
+    // A clone with an index places the pending row by its key and moves it when another key is
+    // typed; the clone without one keeps it last, as the original does.
+    TDataSetClone ordered(*details);
+    ordered.SetIndex(QStringLiteral("byId"), QStringLiteral("id"));
+    EXPECT_EQ(Ids(ordered), QStringLiteral("11,12,13,14,21"));
+    ASSERT_TRUE(ordered.Locate("id", 14));
+    EXPECT_EQ(ordered.GetBookmark(), inserted);
+    details->FieldByName("id").SetValue(10);
+    EXPECT_EQ(Ids(ordered), QStringLiteral("10,11,12,13,21"));
+    EXPECT_EQ(ordered.FieldByName("id").AsInteger(), 10);
+    EXPECT_EQ(Ids(clone), QStringLiteral("11,12,13,21,10"));
     details->Cancel();
     EXPECT_EQ(Ids(clone), QStringLiteral("11,12,13,21"));
+    EXPECT_EQ(Ids(ordered), QStringLiteral("11,12,13,21"));
     EXPECT_EQ(details->FieldByName("id").AsInteger(), 12);
 }
 
@@ -188,6 +200,21 @@
     EXPECT_EQ(clone.FieldByName("code").AsString(), "C");
     // Sync() returns the clone itself, so a read can be chained to it.
     EXPECT_EQ(&clone.Sync(), &clone);
+
+    // With an index the changes wait for Sync() as well. The original holds the new row last; the
+    // clone shows it first, but only once it has been synchronised.
+    clone.SetIndex(QStringLiteral("byCode"), QStringLiteral("code"));
+    data.Append();
+    data.FieldByName("code").SetValue("A");
+    data.Post();
+    EXPECT_EQ(data.ValueAt(2, 0).toString(), "A");
+    EXPECT_EQ(clone.RecordCount(), 2);
+    EXPECT_EQ(clone.ValueAt(0, 0).toString(), "B");
+    EXPECT_EQ(clone.Sync().RecordCount(), 3);
+    EXPECT_EQ(clone.ValueAt(0, 0).toString(), "A");
+    // The clone stays on C, which moves from second place to third.
+    EXPECT_EQ(clone.FieldByName("code").AsString(), "C");
+    EXPECT_EQ(clone.RecNo(), 3);
 }
 
 TEST(DataSetClone, AnIndexOfItsOwnOrdersTheRowsAndFollowsChanges)
@@ -233,18 +260,43 @@
     EXPECT_EQ(ids(clone), QStringLiteral("3,7,4,6,2,1,5"));
     EXPECT_EQ(clone.FieldByName("id").AsInteger(), 5);
 
+    // A clone of the shown rows orders what the filter lets through, and every row once the filter
+    // is lifted. The original keeps its own order.
+    TDataSetClone shown(data);
+    shown.SetIndex(QStringLiteral("byCode"), QStringLiteral("code; quantity"));
+    EXPECT_EQ(ids(shown), QStringLiteral("1"));
+    data.SetFiltered(false);
+    EXPECT_EQ(ids(shown), QStringLiteral("3,7,4,6,2,1,5"));
+    EXPECT_EQ(ids(data), QStringLiteral("1,2,3,4,5,6,7"));
+
     // A changed key moves its row.
-    data.SetFiltered(false);
     // Id 2 has code "A", so it could not be located before the filter was lifted. With 0.5 it
     // moves in front of the 9.5 rows but stays behind the null quantity.
     ASSERT_TRUE(data.Locate("id", 2));
     data.Edit();
     data.FieldByName("quantity").SetValue(QStringLiteral("0.5"));
-    data.Post();
+    // Both clones order the row by the value typed, before Post().
     EXPECT_EQ(ids(clone), QStringLiteral("3,7,2,4,6,1,5"));
+    EXPECT_EQ(ids(shown), QStringLiteral("3,7,2,4,6,1,5"));
+    data.Post();
+    EXPECT_EQ(ids(clone), QStringLiteral("3,7,2,4,6,1,5"));
+
+    // Locate() finds the first match in the order of the index, and Next() goes on in that order.
+    ASSERT_TRUE(clone.Locate("code", "A"));
+    EXPECT_EQ(clone.FieldByName("id").AsInteger(), 7);
+    clone.Next();
+    EXPECT_EQ(clone.FieldByName("id").AsInteger(), 2);
+    clone.Next();
+    EXPECT_EQ(clone.FieldByName("id").AsInteger(), 4);
+    // The bookmark still leads the original to the same row, while its own search finds id 2 first.
+    data.GotoBookmark(clone.GetBookmark());
+    EXPECT_EQ(data.FieldByName("id").AsInteger(), 4);
+    ASSERT_TRUE(data.Locate("code", "A"));
+    EXPECT_EQ(data.FieldByName("id").AsInteger(), 2);
 
     // An unknown field refuses the whole index, and the previous one stays in force.
     EXPECT_THROW(clone.SetIndex(QStringLiteral("bad"), QStringLiteral("code;nothing")), EDatabaseError);
+    EXPECT_EQ(ids(clone), QStringLiteral("3,7,2,4,6,1,5"));
     EXPECT_EQ(clone.IndexName(), QStringLiteral("byCode"));
 }
 
